The message dialog tests never see the second button's callback run. The one test that expects an answer presses the second button and then the first, so a dialog that always calls the first callback passes. The tests should also pin the second callback:
- when the second button is pressed last
- from the right soft-key action, alongside the left one
- when Return or Escape closes a one-button box
- when the progress dialog's button is tapped

In these cases exactly one callback must run, and the dialog must be gone afterwards. Otherwise a swapped or stuck choice goes unnoticed.

The weakness sits in `TwoPressesBeforeTheQueueRunsGiveOneCallbackTheLastOnesChoice`. The test opens a question with two buttons and gives each button its own callback from `CAnswers`. It taps the second button, then the first, and expects `m_answers` to be `{ 1 }`. The name promises that the last press decides, but only one of the two possible orders is tried.

This matters because the expected answer is also what a broken dialog would give. Suppose the dialog's `Execute` ignored the choice and always invoked the first delegate. The present lines tap second and then first, the queue runs, `m_answers` becomes `{ 1 }`, and the test passes. The callback that pushes 2 plays no part in the result, except that it must not run as well.

There is a subtler failure with the same outcome. The dialog keeps its choice in one byte, which `IsFirstChosen` reports. If `ChooseSecond` posted the message but forgot to clear that byte, the sequence second, first would still end with the first chosen. Only the sequence first, second exposes the mistake: the correct answer is `{ 2 }`, and the faulty dialog would give `{ 1 }`.

So the two-press test should run both orders. I loop over the button that is pressed last, with `SCOPED_TRACE` naming the value, and compare the answer with that value. When `nLast` is 1, the taps go second, first and the result is `{ 1 }`, exactly as today. When `nLast` is 2, the taps go first, second and the result is `{ 2 }`. Each pass opens a fresh dialog and a fresh `CAnswers`, so nothing carries over from one order to the other.

I keep the existing checks of focus, feedback and the queued message inside the loop, so both orders have to satisfy them. Before the queue runs I add two more checks: `IsFirstChosen` must match the last press, and `m_answers` must still be empty. The first separates a wrong choice from a wrong dispatch when the test fails. The second pins that a press only posts the message, and that the callback does not run from inside the tap.

A second test with the taps swapped would also work, but it would repeat the whole body for the sake of two exchanged lines. A parameterised suite would need its own fixture for only two integers. The loop keeps both orders side by side and leaves the test's name true for what it now covers.

The buttons are only one way to choose. The dialog also fills a soft-key pair for its own focus layer, and the actions on that pair lead to `OnLeftSoftKey` and `OnRightSoftKey`. If the two sides were exchanged there, tapping the buttons would reveal nothing. I therefore want a test that takes the pair of a two-button question, checks that the left label is string 14 and the right label is string 9, and invokes one action per pass. The left action must give `{ 1 }` and the right action `{ 2 }`.

That test copies the action into a `CDelegate` of its own before invoking it. I do this as a precaution: the action belongs to a record kept by the application for that layer, and closing the dialog probably changes that record. The test also checks that no callback has run before `Pump`, because the soft-key action should go through the same posted message as a button.

The keyboard needs the same care for a box with one button. The key test ends by checking that the program goes on and that both soft keys are enabled again, and none of that says whether the button's callback ran. Escape is the interesting key here, because the dialog translates it into a press of its only button. An implementation that merely deleted the box on Escape would leave the same state behind while losing the caller's callback.

I add a second `TEST_P` on `MessageDialogKey`, so the existing cases for Return and Escape, over the home view and over the results view, supply the inputs without a new table. It opens the box with `ShowMessageDialog`, an empty first delegate and the second delegate from `CAnswers`. For `EscapeOnHome` the answer must be `{ 2 }`. A box that only disappeared would leave the vector empty and fail. I keep the sequence of key down, pump, key up, pump, so a callback that ran once on the press and again on the release would show up as two entries.

The progress dialog inherits its buttons, message and deletion from the message dialog, and it also hides the busy animation for as long as it exists. Cancelling is its typical use, so I want one test that taps its only button. Before the tap the suppress count is 1. After the tap the message is queued and no answer is recorded. After the queue has run, the answer is `{ 2 }` and the suppress count is 0. This ties the callback to the normal end of the dialog rather than to an early delete by the caller.

All of these tests finish in the same state, so I put that state into one fixture function, `ExpectAnswered`. It expects the vector to hold exactly the given answer, no open dialog, a dialog block count of 0 and a modal layer of 0. Comparing the whole vector covers both which callback ran and how often. The two tests that ask the two-button question share a small opener that also pumps, so the focus is settled before the first press.

I considered recording more inside the callbacks, such as whether the dialog still exists while they run. The dialog's contract says that the queue deletes it after the callback, but what the counts hold at that moment is a finer detail that I would have to check in the implementation. The callbacks stay as plain recorders, and every expectation is made before or after the queue runs.

Two comments need mending along the way. The one on `CAnswers` says that it counts calls and watches the dialog go, but its callbacks only push 1 or 2. It should say that the struct records which callback ran, in order, since the new checks rest on exactly that. The summary at the top of the file should say that a choice runs the callback of its own side. The dialogs themselves need no change: as their interface describes them, they should already behave this way.

@@ -1,6 +1,7 @@
 // The message and progress dialogs on the application object: title by icon, buttons and
-// focus, the choice that runs once from the queue and deletes the dialog, an early delete,
-// the text that grows the band, the progress bar's share and the busy block.
+// focus, the choice that runs its own side's callback once from the queue and deletes the
+// dialog, an early delete, the text that grows the band, the progress bar's share and the
+// busy block.
 
 #include "controls/CtlAnimation.h"
 #include "layouts/ScreenLayouts.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Counts the calls of the callbacks it makes and watches the dialog go.
+// Records which of its two callbacks ran, in their order: 1 the first, 2 the second.
 struct CAnswers {
     static void First(CDelegate*, void* p) { static_cast<CAnswers*>(p)->m_answers.push_back(1); }
     static void Second(CDelegate*, void* p) { static_cast<CAnswers*>(p)->m_answers.push_back(2); }
@@ -51,6 +52,22 @@
         return n;
     }
     CLayoutNode* Band() { return FindLayoutElement(App().GetRootLayout(), ROOT_LAYOUT_DIALOG_BAND, -1); }
+    // Opens a question with two buttons, each with its own callback.
+    CMessageDialog* AskToUpdate(CAnswers& answers)
+    {
+        CMessageDialog* pDialog =
+            ShowMessageDialogText(14, answers.FirstDelegate(), 9, answers.SecondDelegate(), u"Update now?", 103);
+        Pump();
+        return pDialog;
+    }
+    // What a choice leaves once the queue ran: that callback, called once, and no dialog.
+    void ExpectAnswered(const CAnswers& answers, int nAnswer)
+    {
+        EXPECT_EQ(answers.m_answers, std::vector<int> { nAnswer });
+        EXPECT_EQ(OpenDialogs(), 0);
+        EXPECT_EQ(App().GetDialogBlockCount(), 0);
+        EXPECT_EQ(App().GetModalLayer(), 0);
+    }
 };
 
 TEST_F(MessageDialog, TheTitleFollowsTheIcon)
@@ -103,6 +120,24 @@
     EXPECT_TRUE(bar.enabled[1]);
 }
 
+TEST_F(MessageDialog, EachSoftKeyActionRunsTheCallbackOfItsOwnSide)
+{
+    for (int nSide : { 1, 2 }) {
+        SCOPED_TRACE(nSide);
+        CAnswers answers;
+        CMessageDialog* pDialog = AskToUpdate(answers);
+        const CVirekoAppUi::SoftKeyPair* pPair = App().GetSoftKeyPair(pDialog->GetFocusLayer());
+        ASSERT_NE(pPair, nullptr);
+        EXPECT_EQ(pPair->m_left.m_strLabel, GetResourceString(14));
+        EXPECT_EQ(pPair->m_right.m_strLabel, GetResourceString(9));
+        CDelegate(nSide == 1 ? pPair->m_left.m_action : pPair->m_right.m_action).Invoke();
+        // The action only chooses: the callback waits for the queue.
+        EXPECT_TRUE(answers.m_answers.empty());
+        Pump();
+        ExpectAnswered(answers, nSide);
+    }
+}
+
 // A box with one button over the home view ("The search failed") and over another view
 // ("The preview could not be played"): Escape closes it as Return does, and the program
 // goes on with the view it showed, its soft keys enabled again.
@@ -145,6 +180,25 @@
     EXPECT_TRUE(bar.enabled[1]);
 }
 
+// The key presses the button: its callback runs, the box does not merely go away.
+TEST_P(MessageDialogKey, TheKeyRunsTheCallbackOfTheOneButtonOnce)
+{
+    const OneButtonCase& c = GetParam();
+    if (c.nView != HOME_VIEW_ID) {
+        App().ShowView(c.nView);
+        Pump();
+    }
+    CAnswers answers;
+    ShowMessageDialog(0, CDelegate(), 7, answers.SecondDelegate(), c.nText, 152);
+    Pump();
+    ASSERT_EQ(OpenDialogs(), 1);
+    pt::KeyDown(c.nKey);
+    Pump();
+    pt::KeyUp(c.nKey);
+    Pump();
+    ExpectAnswered(answers, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MessageDialogKey,
     ::testing::Values(OneButtonCase { "ReturnOnHome", HOME_VIEW_ID, 44, VK_RETURN },
         OneButtonCase { "EscapeOnHome", HOME_VIEW_ID, 44, VK_ESCAPE },
@@ -154,23 +208,28 @@
 
 TEST_F(MessageDialog, TwoPressesBeforeTheQueueRunsGiveOneCallbackTheLastOnesChoice)
 {
-    CAnswers answers;
-    CMessageDialog* pDialog =
-        ShowMessageDialogText(14, answers.FirstDelegate(), 9, answers.SecondDelegate(), u"Update now?", 103);
-    Pump();
-    EXPECT_TRUE(pDialog->GetFirstButton()->GetButton()->HasFocus());
-    pt::ResetFeedback();
-    TapOn(pDialog->GetSecondButton()->GetButton());
-    TapOn(pDialog->GetFirstButton()->GetButton());
-    // Feedback 11 on each press: the press effect and "23_Select.wav".
-    auto journal = pt::FeedbackJournal();
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[0].name, u"\\Windows\\press.ivt");
-    EXPECT_EQ(journal[1].name, u"23_Select.wav");
-    EXPECT_TRUE(pDialog->IsQueued());
-    Pump();
-    EXPECT_EQ(answers.m_answers, std::vector<int> { 1 });
-    EXPECT_EQ(OpenDialogs(), 0);
+    // Both orders: the button pressed last decides, whichever it is.
+    for (int nLast : { 1, 2 }) {
+        SCOPED_TRACE(nLast);
+        CAnswers answers;
+        CMessageDialog* pDialog = AskToUpdate(answers);
+        CControl* pFirst = pDialog->GetFirstButton()->GetButton();
+        CControl* pSecond = pDialog->GetSecondButton()->GetButton();
+        EXPECT_TRUE(pFirst->HasFocus());
+        pt::ResetFeedback();
+        TapOn(nLast == 1 ? pSecond : pFirst);
+        TapOn(nLast == 1 ? pFirst : pSecond);
+        // Feedback 11 on each press: the press effect and "23_Select.wav".
+        auto journal = pt::FeedbackJournal();
+        ASSERT_GE(journal.size(), 2u);
+        EXPECT_EQ(journal[0].name, u"\\Windows\\press.ivt");
+        EXPECT_EQ(journal[1].name, u"23_Select.wav");
+        EXPECT_TRUE(pDialog->IsQueued());
+        EXPECT_EQ(pDialog->IsFirstChosen(), nLast == 1);
+        EXPECT_TRUE(answers.m_answers.empty());
+        Pump();
+        ExpectAnswered(answers, nLast);
+    }
 }
 
 TEST_F(MessageDialog, ADialogDeletedBeforeItsMessageRanCallsNothing)
@@ -298,6 +357,21 @@
     App().DeleteDialog(pBase);
 }
 
+TEST_F(MessageDialog, TheProgressDialogsButtonRunsItsCallbackAndEndsTheBusyBlock)
+{
+    CAnswers answers;
+    auto* pDialog = static_cast<CProgressDialog*>(
+        App().ShowProgressDialog(0, CDelegate(), 9, answers.SecondDelegate(), 57, 153));
+    Pump();
+    ASSERT_EQ(App().GetBusySuppressCount(), 1);
+    TapOn(pDialog->GetSecondButton()->GetButton());
+    EXPECT_TRUE(pDialog->IsQueued());
+    EXPECT_TRUE(answers.m_answers.empty());
+    Pump();
+    ExpectAnswered(answers, 2);
+    EXPECT_EQ(App().GetBusySuppressCount(), 0);
+}
+
 TEST_F(MessageDialog, AProgressDialogKeepsTheBusyAnimationHiddenWhileItExists)
 {
     App().RaiseBusy();
